The failure window's tests exercise one way out when an earlier version's store can't be read: starting without it from the keyboard. Starting without it by mouse, quitting and closing the window are unchecked there, and so is a desktop that fails to show the store's folder. Nor does any test confirm that an ordinary failure withholds the offer to start without a store. Please cover these cases. Quitting or closing must never count as consent to leave the earlier data behind, and the damaged file must stay byte for byte as it was.

The window has two possible answers, Quit and StartWithoutLegacyStore, and the second one matters most, because it lets the launch go on without the user's earlier data. Today the test for an unreadable earlier store reaches that answer in one way: it checks that the start button has the focus and presses Space. Nothing in that test looks at Quit, and nothing closes the window as an answer of its own.

That leaves a real gap. The window's declaration says that closing it quits, and the controller has separate signals for quitting and for starting without the store. If closing were ever wired to the wrong answer, the keyboard test would still pass, since it only closes the window when something is missing. I want a check that expects Quit from the Quit button and from a closed window while the earlier store is the thing that failed.

The opposite mistake is also possible. For a newer, foreign or read-only store, or a full disk, there is no earlier store to leave behind, so the window should not offer to. The injected cases check the message, the path and two buttons, but they would not notice an extra button. I add two checks there: the failure record's legacyUnreadable is false, and storeFailureStartWithout is not something the user can use.

For that second check I have to decide what counts as offered. The controller exposes canStartWithout, but the check cannot tell whether the view hides the button or disables it, and either would be correct for the user. So a small helper, offered, returns a button only when it is visible and enabled, and null otherwise. The same helper serves the positive checks, where a visible but disabled button would rightly fail.

The folder button deserves a case for the earlier store as well. The opener given to the controller in the keyboard test returns true and records nothing, so neither the folder it would receive nor a refusal by the desktop is covered. In the new mouse test the opener records the folder and returns false. One click on the folder button followed by one click on the start button then covers three things: the right folder is asked for, the refusal doesn't end the window, and the mouse reaches the same answer as Space.

All of this has to run inside exec(), which blocks until an answer is given. The existing tests queue a lambda with Qt::QueuedConnection and close the window whenever something is missing, because a plain return would leave the loop waiting. Copying that scaffolding into every new test would invite someone to forget the close. I therefore put it into answerInLoop, which waits for exposure, runs the given action and returns exec()'s answer, and into clickNamed, which reports a missing button and closes the window.

There is a subtle point in clickNamed. An item can keep its own visible flag while its window is hidden, so finding the button would not prove that the window is still open after the folder was refused. The helper therefore asks window->isVisible() before it looks for the button. If the refusal had closed the window, the second click would be reported as a failure instead of quietly landing on a hidden window.

I considered moving the two existing lambdas onto answerInLoop too. The keyboard one requests activation and waits for an active window, which a key press needs, while the helper waits only for exposure. The injected one checks several items before its clicks. Forcing both into one shape would need more parameters without checking anything more, so they keep their bodies and gain only the extra expectations.

The damaged store is a different matter, because three tests now need the same file. The present setup builds it inline: 8192 bytes of 0x5a with the first 16 replaced by the SQLite header, which leaves 8176 bytes that are no valid page. I move the bytes into damagedStore and the writing into the fixture, with legacyFolder and legacyStore as functions beside storePath. The writing keeps its assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper.

Comparing the file afterwards becomes a single expression, legacyBytes() against damagedStore(). The present lines first assert that the file opens and then compare the contents. Under the new lines a file that is missing or can't be opened gives an empty array, and 0 bytes never equal 8192, so the check still fails in that case. Nothing is loosened, and a repair that changed a single byte, say byte 100 from 0x5a to 0x00, fails in both forms.

Take the user who clicks Quit over the damaged earlier store. Under the present lines that input is never given, so a wrong answer would go unseen. Under the new lines the click has to yield StoreFailureWindow::Answer::Quit, the window has to be hidden afterwards, and the file has to match its 8192 original bytes. Closing the window must give the same three results. For the mouse, a click on the folder button followed by one on the start button has to record exactly one URL, that of the legacy folder, and yield StartWithoutLegacyStore.

The quitting test uses one shell and builds a new controller and window for each way of ending, all from the same failure record. A separate shell for each way would also assert that a second launch meets the same damaged file again. That is probably so, but it is a statement about opening stores rather than about this window, and it still has to be checked elsewhere. With a single opening, the loop depends only on what the record already holds.

I deliberately leave some things alone. Escape as a way to quit is tempting, but nothing I know of the window promises it, so a check would be a guess. The mouse test also stops at the answer and the untouched file, because the keyboard test already goes on to leaveLegacyStoreBehind and opens a fresh store. Repeating that would not say anything new about the window.

What these tests should pin down is the meaning of each answer: only the start button leaves the earlier store behind, while Quit and closing both mean quitting. Each new test ends with the same look at captured QML warnings as the others, so a binding that breaks in the earlier-store layout shows up too. The comment at the top of the file currently speaks of one test and the other, which stops being true, so it has to describe the wider set. The only new include is functional, for the action passed to answerInLoop.

@@ -3,8 +3,8 @@
  * window and answers it as a user would. The shell's failure record feeds a controller, the
  * controller feeds the window, and exec() blocks until an answer is given. The clicks and keys are
  * therefore queued beforehand and run inside the window's own loop. One test injects the errors
- * and ends in quitting; the other puts a damaged earlier store on disk, starts without it and
- * opens a fresh one through the same shell.
+ * and ends in quitting; the others put a damaged earlier store on disk and start without it, by
+ * the keyboard or the mouse, or quit and leave it for another day.
  */
 #include "app/store/storefailurewindow.h"
 
@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +37,58 @@
     return [kind, detail](const Schema &, const QString &) {
         return StoreOpening::ContainerResult::failure(detail, kind);
     };
+}
+
+// A database's header over pages that aren't one.
+QByteArray damagedStore()
+{
+    QByteArray damaged(8192, '\x5a');
+    // The length is given because the header's sixteenth byte is a zero, at which a plain C string
+    // would end: 15 characters and the zero make 16. The other 8176 bytes stay 0x5a.
+    damaged.replace(0, 16, QByteArray("SQLite format 3\0", 16));
+    return damaged;
+}
+
+// The named button if the user can use it now, so on screen and enabled; otherwise null.
+QQuickItem *offered(QQuickItem *root, const QString &name)
+{
+    QQuickItem *button = SceneItems::visibleNamed(root, name);
+    return button && button->isEnabled() ? button : nullptr;
+}
+
+// Clicks the named button of a window that is still open. Without one the window is closed, as
+// exec() would otherwise wait for an answer nobody gives.
+void clickNamed(QQuickWindow *window, const QString &name)
+{
+    QQuickItem *button = window->isVisible() ? offered(window->contentItem(), name) : nullptr;
+    if (!button) {
+        ADD_FAILURE() << "no button to click: " << name.toStdString();
+        window->close();
+        return;
+    }
+    SceneItems::click(window, button);
+}
+
+// Shows the window and runs act inside its loop once it is exposed; act has to end in an answer.
+StoreFailureWindow::Answer answerInLoop(StoreFailureWindow &failure, const std::function<void(QQuickWindow *)> &act)
+{
+    QQuickWindow *window = failure.window();
+    if (!window) {
+        ADD_FAILURE() << "the window wasn't built";
+        return StoreFailureWindow::Answer::Quit;
+    }
+    QMetaObject::invokeMethod(
+        window,
+        [window, &act] {
+            if (!QTest::qWaitForWindowExposed(window)) {
+                ADD_FAILURE() << "the window never showed";
+                window->close();
+                return;
+            }
+            act(window);
+        },
+        Qt::QueuedConnection);
+    return failure.exec();
 }
 
 class StoreFailureWindowTest : public ::testing::Test {
@@ -50,6 +103,30 @@
         return options;
     }
     [[nodiscard]] QString storePath() const { return QDir(m_folder.path()).filePath(u"default.store"_s); }
+    [[nodiscard]] QString legacyFolder() const { return QDir(m_folder.path()).filePath(u"legacy"_s); }
+    [[nodiscard]] QString legacyStore() const { return QDir(legacyFolder()).filePath(u"default.store"_s); }
+    [[nodiscard]] ApplicationShell::Options optionsWithLegacy() const
+    {
+        ApplicationShell::Options withLegacy = options();
+        withLegacy.location.legacyContainer = legacyFolder();
+        return withLegacy;
+    }
+    // Call it within ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function. The
+    // file is closed, and so flushed, on return.
+    void writeDamagedLegacyStore() const
+    {
+        ASSERT_TRUE(QDir().mkpath(legacyFolder()));
+        const QByteArray damaged = damagedStore();
+        QFile file(legacyStore());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(damaged), damaged.size());
+    }
+    // Empty when the file is gone or can't be opened, which no comparison with the damage passes.
+    [[nodiscard]] QByteArray legacyBytes() const
+    {
+        QFile file(legacyStore());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     const ZonedCalendar m_calendar { "Europe/Berlin" };
     const FakeClock m_clock { m_calendar.at(2026, 3, 11, 10, 0) };
@@ -86,6 +163,7 @@
         // The failure record names the store that was asked for, although the injected function
         // never looked at the path.
         EXPECT_EQ(shell.storeFailure().path, storePath());
+        EXPECT_FALSE(shell.storeFailure().legacyUnreadable);
 
         QList<QUrl> opened;
         // Stands in for the desktop's file manager: it records the folder and reports success, so
@@ -127,6 +205,8 @@
                 // for an unreadable earlier store below.
                 EXPECT_TRUE(text.contains(c.detail)) << text.toStdString();
                 EXPECT_EQ(path->property("text").toString(), storePath());
+                // Only an earlier version's store can be left behind, and none is involved here.
+                EXPECT_EQ(offered(root, u"storeFailureStartWithout"_s), nullptr);
                 SceneItems::click(window, openFolder);
                 // The folder that holds the store is opened, not the store file itself.
                 EXPECT_EQ(opened, QList<QUrl> { QUrl::fromLocalFile(m_folder.path()) });
@@ -149,30 +229,15 @@
 // earlier files stay as they were.
 TEST_F(StoreFailureWindowTest, AnUnreadableEarlierStoreCanBeLeftBehindByTheKeyboard)
 {
-    const QString legacyFolder = QDir(m_folder.path()).filePath(u"legacy"_s);
-    const QString legacyStore = QDir(legacyFolder).filePath(u"default.store"_s);
-    ASSERT_TRUE(QDir().mkpath(legacyFolder));
-    // A database's header over pages that aren't one.
-    QByteArray damaged(8192, '\x5a');
-    // The length is given because the header's sixteenth byte is a zero, at which a plain C string
-    // would end: 15 characters and the zero make 16. The other 8176 bytes stay 0x5a.
-    damaged.replace(0, 16, QByteArray("SQLite format 3\0", 16));
-    {
-        // The block closes the file, and so flushes it, before the shell tries to read it.
-        QFile file(legacyStore);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(damaged), damaged.size());
-    }
-    ApplicationShell::Options withLegacy = options();
-    withLegacy.location.legacyContainer = legacyFolder;
-    ApplicationShell shell(withLegacy, m_defaults, m_settings);
+    ASSERT_NO_FATAL_FAILURE(writeDamagedLegacyStore());
+    ApplicationShell shell(optionsWithLegacy(), m_defaults, m_settings);
     QString logLine;
     // No opening function is passed this time, so the failure comes from reading the damaged file.
     ASSERT_FALSE(shell.openStore(&logLine));
     EXPECT_TRUE(shell.storeFailure().legacyUnreadable);
     // The path is that of the earlier store, not of the current one, so the window points at the
     // file that can't be read.
-    EXPECT_EQ(shell.storeFailure().path, legacyStore);
+    EXPECT_EQ(shell.storeFailure().path, legacyStore());
 
     StoreFailureController controller(shell.storeFailure(), [](const QUrl &) { return true; });
     StoreFailureWindow failure(controller, m_theme);
@@ -200,6 +265,7 @@
             EXPECT_TRUE(text.contains(u"its files stay where they are"_s)) << text.toStdString();
             EXPECT_FALSE(text.contains(u"database"_s)) << "the store's own words stay in the log";
             EXPECT_TRUE(start->hasActiveFocus()) << "the way on has the keys";
+            EXPECT_NE(offered(root, u"storeFailureQuit"_s), nullptr) << "quitting stays possible";
             // Space presses the button that has the focus, so the way on works without a mouse.
             QTest::keyClick(window, Qt::Key_Space);
         },
@@ -211,10 +277,61 @@
     shell.leaveLegacyStoreBehind();
     ASSERT_TRUE(shell.openStore(&logLine)) << logLine.toStdString();
     EXPECT_TRUE(QFile::exists(storePath()));
-    QFile legacy(legacyStore);
-    ASSERT_TRUE(legacy.open(QIODevice::ReadOnly));
     // All 8192 bytes are compared, so a repair or a partial write to the earlier store would show.
-    EXPECT_EQ(legacy.readAll(), damaged) << "the earlier store is left as it was";
+    EXPECT_EQ(legacyBytes(), damagedStore()) << "the earlier store is left as it was";
     shell.closeForExit();
     EXPECT_TRUE(m_capture.warnings().filter(u".qml"_s).isEmpty()) << m_capture.report();
 }
+
+// The user first asks for the earlier store's folder, which the desktop fails to show; the window
+// stays, and the mouse gives the same answer as the keyboard.
+TEST_F(StoreFailureWindowTest, AFolderThatCannotBeShownLeavesTheWindowOpenForTheMouse)
+{
+    ASSERT_NO_FATAL_FAILURE(writeDamagedLegacyStore());
+    ApplicationShell shell(optionsWithLegacy(), m_defaults, m_settings);
+    QString logLine;
+    ASSERT_FALSE(shell.openStore(&logLine));
+
+    QList<QUrl> asked;
+    StoreFailureController controller(shell.storeFailure(), [&asked](const QUrl &folder) {
+        asked.append(folder);
+        return false;
+    });
+    StoreFailureWindow failure(controller, m_theme);
+    const StoreFailureWindow::Answer answer = answerInLoop(failure, [](QQuickWindow *window) {
+        clickNamed(window, u"storeFailureOpenFolder"_s);
+        clickNamed(window, u"storeFailureStartWithout"_s);
+    });
+    EXPECT_EQ(answer, StoreFailureWindow::Answer::StartWithoutLegacyStore);
+    // The earlier store's own folder, not the one above it that would hold the current store.
+    EXPECT_EQ(asked, QList<QUrl> { QUrl::fromLocalFile(legacyFolder()) });
+    EXPECT_EQ(legacyBytes(), damagedStore());
+    EXPECT_TRUE(m_capture.warnings().filter(u".qml"_s).isEmpty()) << m_capture.report();
+}
+
+// Only the button that says so leaves the earlier data behind: a user who quits or just closes the
+// window has not agreed to that.
+TEST_F(StoreFailureWindowTest, QuittingOrClosingIsNoConsentToLeaveTheEarlierStoreBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(writeDamagedLegacyStore());
+    ApplicationShell shell(optionsWithLegacy(), m_defaults, m_settings);
+    QString logLine;
+    ASSERT_FALSE(shell.openStore(&logLine));
+
+    struct Case {
+        const char *name;
+        std::function<void(QQuickWindow *)> act;
+    };
+    for (const Case &c :
+         { Case { "quit button", [](QQuickWindow *window) { clickNamed(window, u"storeFailureQuit"_s); } },
+           Case { "closed window", [](QQuickWindow *window) { window->close(); } } }) {
+        SCOPED_TRACE(c.name);
+        StoreFailureController controller(shell.storeFailure(), [](const QUrl &) { return true; });
+        StoreFailureWindow failure(controller, m_theme);
+        ASSERT_NE(failure.window(), nullptr);
+        EXPECT_EQ(answerInLoop(failure, c.act), StoreFailureWindow::Answer::Quit);
+        EXPECT_FALSE(failure.window()->isVisible());
+        EXPECT_EQ(legacyBytes(), damagedStore());
+    }
+    EXPECT_TRUE(m_capture.warnings().filter(u".qml"_s).isEmpty()) << m_capture.report();
+}
